When the team server does not answer and an attempt to connect takes longer than a second, TeamListener::wait() starts the next attempt almost at once, and it can start one after its timeout has already passed. A short wait then blocks for two attempts instead of one. The pause between attempts should hold however long the failed attempt took. Once the timeout has run out, a call that has already made its first check should return and leave reconnecting to the next call. The last fraction of a millisecond of a wait should not be spent spinning.

The trouble is in how wait() and connect() account for time when opening a connection is slow. connect() is synchronous: it builds a pg::Connection and runs LISTEN, and the calling thread is held until both succeed or a DatabaseError comes back. A server that refuses the connection fails quickly. A server that swallows packets probably holds the call until some connect timeout expires, which can be many seconds.

connect() sets next_attempt_ to the current time plus RETRY_AFTER before it tries anything. Its comment says that a failed attempt therefore makes wait() hold off a full RETRY_AFTER. That is true only if the attempt fails immediately. If the attempt itself takes longer than one second, next_attempt_ is already in the past when connect() returns, and no pause is left.

wait() adds a second mistake. It reads the clock once at the top of each pass, and after a failed connect() it falls through and compares that old value of now with the deadline. The comparison ignores all the time spent connecting, so the loop believes it still has time and sleeps for another slice. The next pass then tests the connection before it tests the deadline, so it can start another attempt although the timeout is long over.

Take wait() with a timeout of 200 ms, no connection, an attempt due, and attempts that each take 10 s to fail. At present the first attempt runs from 0 to 10 s and leaves next_attempt_ at 1 s. The stale now is 0, so the slice is 50 ms and the thread sleeps until 10.05 s. The next pass finds 10.05 s past next_attempt_ and connects again, until 20.05 s. Only then does the deadline check end the loop, so a 200 ms wait takes about 20 s.

With the new lines the same call makes one attempt, from 0 to 10 s, and next_attempt_ becomes 11 s. The loop starts a new pass, which reads 10 s from the clock, finds no attempt due, sees that the 200 ms are over and returns. Calls made during the following second simply sleep out their timeouts in slices, and the next attempt starts at about 11 s.

The first part of the fix is to set next_attempt_ at the end of connect(), for both outcomes. That needs a single exit, so I keep the result in a local opened and return it after the try block. Setting the time only in the catch block would also cover failures, but a connection that opens and is lost straight away should be subject to the same pause, as it is now. The declaration promises that a lost connection is opened again at most once a second, and counting from the end of an attempt still satisfies that.

The second part is to go back to the top of the loop after every attempt, not only after a successful one. A failed attempt makes now just as stale as a successful one does. Starting a new pass reads the clock again and also looks at stop again, so a stop raised while the attempt was running ends the wait without a further 50 ms sleep. I prefer this to making now mutable and refreshing it after connect(), because that would still leave the stop flag unchecked until after the sleep.

The third part concerns an attempt that becomes due just as the timeout ends. With quick failures and a timeout of about one second, the last pass can wake a moment after the deadline and find next_attempt_ reached as well. Starting a possibly slow attempt there holds the caller for nothing, since the next call can make it. However, I cannot simply move the deadline check above the connection check. A call with a zero timeout would then never reconnect, whereas today it does when an attempt is due.

So the loop has to know whether it is on its first pass. A for loop with a first_pass flag expresses this well, because every continue in the body goes through the increment expression and clears the flag. An attempt is allowed on the first pass whatever the timeout, and on later passes only while now is before the deadline. One visible consequence is that a loss noticed at the very end of a wait is repaired by the next call. lost_ stays set in that case, so the kinds are still reported after the reconnect.

The slice has a smaller fault of the same sort. duration_cast truncates towards zero, so with 0.4 ms left the slice is 0 ms. Without a connection, sleep_for(0) returns immediately and the loop spins until the deadline; with one, receive_notifications is called with a timeout of 0, which probably polls in the same way. Rounding up with std::chrono::ceil gives 1 ms there, and 31 ms when 30.4 ms are left. The cost is that the requested slice may pass the deadline by less than a millisecond, which I accept and state in the comment.

What this does not change is that one attempt can still outlast the timeout, because connect() cannot be interrupted from here. Bounding that would need a connect timeout in the address parameters or an asynchronous open, and neither belongs in this loop. The report of articles, keywords and lease after a loss stays as it is, including when the reconnect finishes after the deadline. If it were dropped then, the caller would not learn that notices may have been missed.

A test should use a local socket that accepts connections and never answers, with a connect timeout of a few seconds if the address rules allow one, which still has to be checked. It should construct the listener, let the pause run out, call wait() with 200 ms and count one new connection. An immediate second call should add none. A further case should check that a zero timeout still reconnects when an attempt is due, since that is the behaviour a simpler reordering would break.

@@ -1,9 +1,11 @@
 /*
  * Turns the team store's change notices into TeamChange values and keeps one listening connection
  * alive across losses. The constructor connects at once. wait() then loops in slices of at most
- * SLICE, reopens a missing connection no sooner than RETRY_AFTER after the last attempt, reads
- * notices and returns as soon as any of them parse. lost_ records that a connection existed and
- * went, so the first reconnect after a loss returns every kind at once instead of waiting for new
+ * SLICE, reopens a missing connection no sooner than RETRY_AFTER after the last attempt ended,
+ * reads notices and returns as soon as any of them parse. An attempt blocks and may outlast the
+ * timeout, so the clock and the stop flag are read again after each one, and a call whose time is
+ * up starts an attempt on its first pass only. lost_ records that a connection existed and went,
+ * so the first reconnect after a loss returns every kind at once instead of waiting for new
  * notices.
  */
 #include "db/team_listen.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
+// The longest single sleep or read, and so the longest a raised stop flag goes unseen in one.
 constexpr auto SLICE = std::chrono::milliseconds(50);
+// The pause between the end of one connection attempt and the start of the next.
 constexpr auto RETRY_AFTER = std::chrono::seconds(1);
 
 }  // namespace
@@ -46,48 +50,57 @@
 }
 
 bool TeamListener::connect() {
-  // Set before the attempt, so a failed attempt still makes wait() hold off a full RETRY_AFTER
-  // before trying again.
-  next_attempt_ = std::chrono::steady_clock::now() + RETRY_AFTER;
+  bool opened = false;
   try {
     auto conn = std::make_unique<pg::Connection>(address_.parameters);
     conn->exec(std::string("LISTEN ") + TEAM_CHANGES_CHANNEL);
     conn_ = std::move(conn);
-    return true;
+    opened = true;
   } catch (const DatabaseError& e) {
     conn_.reset();
     log::get_logger("database")->warn("チームの変更の通知を受け取れません: {}", e.what());
-    return false;
   }
+  // Counted from the end of the attempt: a server that does not answer can hold it for longer than
+  // RETRY_AFTER, and a time counted from its start would then already be past, so that wait()
+  // would try again without any pause.
+  next_attempt_ = std::chrono::steady_clock::now() + RETRY_AFTER;
+  return opened;
 }
 
 std::vector<TeamChange> TeamListener::wait(std::chrono::milliseconds timeout,
                                            const std::atomic<bool>& stop) {
   std::vector<TeamChange> out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!stop.load()) {
+  // Every `continue` below ends the first pass too.
+  for (bool first_pass = true; !stop.load(); first_pass = false) {
     const auto now = std::chrono::steady_clock::now();
     if (!connected()) {
       // Only a connection that was held and went unusable marks a loss; one that never opened
       // leaves lost_ as it was.
       if (conn_ != nullptr) lost_ = true;
       conn_.reset();
-      if (now >= next_attempt_ && connect()) {
-        if (lost_) {
+      // The first pass may try whatever the timeout, so that a caller passing zero still gets its
+      // connection back. Later passes try only while time is left: an attempt that falls due as
+      // the timeout ends is left to the next call.
+      if (now >= next_attempt_ && (first_pass || now < deadline)) {
+        if (connect() && lost_) {
           log::get_logger("database")->info("チームの変更の通知を受け取り直します");
           lost_ = false;
           return {TeamChange{TeamChange::Kind::articles, 0},
                   TeamChange{TeamChange::Kind::keywords, 0},
                   TeamChange{TeamChange::Kind::lease, 0}};
         }
+        // Opened or not, the attempt took time that `now` does not count, and `stop` may have been
+        // raised meanwhile: both are read again before anything is decided on them.
         continue;
       }
     }
     if (now >= deadline) break;
-    // The slice is the smaller of SLICE and the time left. With 120 ms left it is 50 ms; with 30
-    // ms left it is 30 ms, so the deadline is never overrun by a whole slice.
+    // The slice is the smaller of SLICE and the time left, rounded up to a whole millisecond. With
+    // 120 ms left it is 50 ms; with 30.4 ms left it is 31 ms, past the deadline by less than a
+    // millisecond. Rounded down, the last fraction would give slices of 0 ms and a busy loop.
     const auto slice = std::min<std::chrono::milliseconds>(
-        SLICE, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        SLICE, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     if (conn_ == nullptr) {
       std::this_thread::sleep_for(slice);
       continue;
